Removing a waiting or failed row, or aborting while entries wait, drops those entries from the queue but leaves behind what they had already transferred. A multipart upload stays unfinished on the server and a partial download stays on disk, yet the journal forgets both. Discard at startup already clears this, and removal and abort should do the same for the entries they drop. A file that another download has since written must survive, and the older entry must then begin anew if retried. Tell the user when a partial file cannot be deleted. Entries retried or removed while the startup question is open must not come back.

The queue can end a transfer for good in three ways, and only one of them cleans up. When the user answers Discard, `discard` aborts each stored multipart upload and deletes each stored partial download. `removeRow` only takes the entry out of `queue` or `failedEntries` and publishes. `abortTransfer` calls `queue.clear()` and publishes. Neither looks at stored progress.

What makes this permanent is the publish that follows. `publishQueue` hands the list to the journal, and the journal forgets entries that it showed before and that the list no longer contains. After that, the upload id is gone from this side, so nothing in the queue can continue or abort that upload. The parts keep taking up space in the bucket, and the user has no row left to act on.

Take a running entry, two waiting entries and one failed upload whose stored upload id is `u1`. The failed upload is row 3. Today `removeRow(3)` removes index 0 of `failedEntries`, publishes, and sends no abort for `u1`. With the change, the same call emits `doAbortMultipartUpload` with the entry's target, its key and `u1`, and then publishes. A waiting upload that never started has no stored state, so removing it still only shortens the list.

The obvious route is to call the existing `discard` from the other two places. That works for `removeRow`, provided the leftovers are read before the publish. I therefore let `discard` do the publishing itself, after the clean-up, so that its callers cannot get the order wrong. The Discard answer then no longer needs its own `publishQueue` call.

`abortTransfer` needs a finer split. The abort of the running transfer should reach the worker before a series of requests for waiting uploads, otherwise the user waits for those first. If `doAbort` is connected directly, however, `onAbortFinished` can run inside the emit, and its publish makes the journal forget the waiting entries. So I read the leftovers first, send `doAbort` next, and end the leftovers after that. This is why reading and ending become two separate helpers.

The running entry stays outside this clean-up. It is marked Skipped and the worker receives `doAbort` with its ticket, so the worker probably ends the multipart upload or the partial file itself. Sending a second abort for the same upload from here would at best be redundant. Only the waiting entries, which the worker does not have in hand, are collected.

Deleting partial files on removal brings a danger that matters more than the leak. Suppose download A of `/data/a.bin` fails halfway and keeps its stored progress. The user then downloads the object again as entry B to the same path, and B completes. If A's row is removed later, a naive clean-up sees A's stored progress and deletes B's finished file.

Checking the file's length does not settle this. Ranges can finish in any order, so a partial file may already have its full length, and a length test cannot tell it from a finished one. The reliable moment is the start of B: from then on the file belongs to B, and A's progress describes content that is being replaced. `startDownload` therefore forgets the stored progress of every other waiting or failed download to the same file just before it sends its request.

This has a visible consequence for retries. If A is retried after B has started, `downloadToContinue` finds nothing for A, so A goes out through `doDownload` instead of `doContinueDownload`. That is right, because A's old offset refers to a file that B has rewritten. Uploads need no such rule: each multipart upload has its own id, so aborting one does not touch another upload to the same key.

Comparing the paths takes a little care. Equal absolute paths are the same file, whether it exists yet or not. When both paths exist, I also let `QFileInfo` compare them, which covers links and file systems that ignore case. I ask it only when both exist, because for two missing files that comparison is not reliable and could match unrelated paths.

A deletion can also fail, for example when another program holds the file open. Today the result of `QFile::remove` is ignored. As the journal entry disappears with the row, the user should at least learn which file is left. I collect the files that still exist after the attempt and name them in one warning. A file that was already gone is not a failure. The warning comes after the publish, so the view no longer shows the ended rows while the box is open.

The startup question needs attention for the same reason. Today `restoreInterrupted` works from the `entries` list it read before asking, even if `failedEntries` has changed since. If a row is removed while the question is open, its upload is now aborted, and a Yes would queue it again. A row retried meanwhile would be queued twice under one id. So Yes and Discard now act only on the entries they actually take out of `failedEntries`, and if none is left the function returns. I use a plain loop with `takeAt` because a `removeIf` predicate should not collect entries as a side effect.

Deletions stay out of it entirely. The old `discard` treated everything that was not an upload as a download, which did no harm while it received only interrupted transfers. Rows and waiting entries can also be deletions, so the operation is now checked explicitly. Without a journal there is no stored progress, nothing is collected, and removal and abort behave as they do now.

Tests should pin down the removal of a failed upload and of a waiting download with stored progress, expecting one abort with the right id and a deleted file respectively. An abort with a waiting stored upload should emit `doAbort` before `doAbortMultipartUpload`, also when the confirmation arrives synchronously. The two-download case should show that removing A leaves B's file in place and that retrying A starts anew. A last case should remove an interrupted row from inside the prompt, answer Yes, and check that the entry does not return.

@@ -5,7 +5,10 @@
  * worker's result slots then finish or fail current and call processQueue again. Each start or
  * resume carries a new ticket, so state reports for an earlier request are dropped. abortsPending
  * holds the queue until every abort is confirmed. Each change is published as one list (current,
- * then waiting, then failed entries), which row numbers index and the journal records.
+ * then waiting, then failed entries), which row numbers index and the journal records. Entries that
+ * are removed, discarded or dropped from the waiting ones by an abort are ended for good: what
+ * their stored progress stands for, a multipart upload on the server or a partial local file, is
+ * ended with them.
  */
 #include "S3TransferQueue.h"
 
@@ -22,6 +25,76 @@
 QString newTransferId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What an unfinished transfer leaves behind. An upload has an uploadId and no localFile; a download
+// has the localFile it was writing and no uploadId.
+struct Leftover
+{
+    S3Target target;
+    QString key;
+    QString uploadId;
+    QString localFile;
+};
+
+// What the entries have left according to the journal. To be read before the list without them is
+// published, because the journal then forgets them.
+QList<Leftover> leftoversOf(const TransferJournal *journal, const QList<S3QueueEntry> &entries)
+{
+    QList<Leftover> leftovers;
+    if (!journal)
+        return leftovers;
+    for (const S3QueueEntry &entry : entries) {
+        // A deletion leaves nothing, and neither does a transfer without stored progress.
+        if (entry.operation == S3QueueEntry::Upload) {
+            if (const auto upload = journal->uploadToContinue(entry.id))
+                leftovers.append(
+                    Leftover{entry.target(), entry.remote, upload->uploadId, QString()});
+        } else if (entry.operation == S3QueueEntry::Download &&
+                   journal->downloadToContinue(entry.id)) {
+            leftovers.append(Leftover{entry.target(), entry.remote, QString(), entry.local});
+        }
+    }
+    return leftovers;
+}
+
+// Has the multipart uploads aborted on the server and deletes the partial files. Returns the files
+// that are still there afterwards, for instance because another program holds them open.
+QStringList endLeftovers(S3TransferQueue &queue, const QList<Leftover> &leftovers)
+{
+    QStringList undeleted;
+    for (const Leftover &leftover : leftovers) {
+        if (leftover.localFile.isEmpty())
+            emit queue.doAbortMultipartUpload(leftover.target, leftover.key, leftover.uploadId);
+        else if (!QFile::remove(leftover.localFile) && QFile::exists(leftover.localFile))
+            undeleted.append(leftover.localFile);
+    }
+    return undeleted;
+}
+
+// Names the partial files the user has to delete by hand; silent when there are none.
+void tellUndeleted(QObject *dialogParent, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    Prompt::warning(
+        dialogParent, S3TransferQueue::tr("Partial files"),
+        (files.size() == 1
+             ? S3TransferQueue::tr("The partial file of a download could not be deleted:\n\n%1")
+             : S3TransferQueue::tr("The partial files of %1 downloads could not be "
+                                   "deleted:\n\n%2")
+                   .arg(files.size()))
+            .arg(files.join(QLatin1Char('\n'))));
+}
+
+// Whether two paths name one file. QFileInfo's comparison also sees through links and letter case,
+// but it is only reliable for files that exist.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.absoluteFilePath() == second.absoluteFilePath() ||
+           (first.exists() && second.exists() && first == second);
 }
 } // namespace
 
@@ -144,17 +217,25 @@
         Prompt::Yes | Prompt::No | Prompt::Discard, Prompt::Yes);
     if (answer == Prompt::No)
         return;
-    // Yes and Discard first take these entries out of the failed rows, matching them by id.
-    failedEntries.removeIf([&](const S3QueueEntry &failed) {
-        return std::any_of(entries.cbegin(), entries.cend(),
-                           [&](const S3QueueEntry &entry) { return entry.id == failed.id; });
-    });
+    // Yes and Discard first take these entries out of the failed rows, matching them by id. An
+    // entry that was retried or removed while the question was open is no longer among the failed
+    // rows, and the answer does not apply to it.
+    QList<S3QueueEntry> taken;
+    for (qsizetype i = 0; i < failedEntries.size();) {
+        const QString id = failedEntries.at(i).id;
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&](const S3QueueEntry &entry) { return entry.id == id; }))
+            taken.append(failedEntries.takeAt(i));
+        else
+            ++i;
+    }
+    if (taken.isEmpty())
+        return;
     if (answer == Prompt::Discard) {
-        discard(entries);
-        publishQueue();
-        return;
-    }
-    for (S3QueueEntry entry : entries) {
+        discard(taken);
+        return;
+    }
+    for (S3QueueEntry entry : taken) {
         entry.status = S3QueueEntry::Queued;
         // retried lets a continued download go on with its partial file without the overwrite
         // question in startDownload.
@@ -167,16 +248,12 @@
 
 void S3TransferQueue::discard(const QList<S3QueueEntry> &entries)
 {
-    for (const S3QueueEntry &entry : entries) {
-        if (entry.operation == S3QueueEntry::Upload) {
-            // An upload with a stored multipart id has that upload aborted on the server. A
-            // download with stored progress has its partial local file removed.
-            if (const auto upload = journal->uploadToContinue(entry.id))
-                emit doAbortMultipartUpload(entry.target(), entry.remote, upload->uploadId);
-        } else if (journal->downloadToContinue(entry.id)) {
-            QFile::remove(entry.local);
-        }
-    }
+    // The caller has already taken the entries out of the queue or the failed rows. Their leftovers
+    // are ended before the publish, with which the journal forgets them. The message comes last, so
+    // that the view no longer shows the entries while it is open.
+    const QStringList undeleted = endLeftovers(*this, leftoversOf(journal, entries));
+    publishQueue();
+    tellUndeleted(dialogParent, undeleted);
 }
 
 bool S3TransferQueue::isActive() const
@@ -275,6 +352,17 @@
         emit doResume(++lastTicket);
         return;
     }
+    // From here on the local file belongs to this download. Progress stored for another entry with
+    // the same file describes content that is now replaced. It is forgotten, so that a retry of
+    // that entry begins anew and its removal does not delete the file written here.
+    if (journal) {
+        const QList<S3QueueEntry> others = queue + failedEntries;
+        for (const S3QueueEntry &other : others) {
+            if (other.operation == S3QueueEntry::Download &&
+                journal->downloadToContinue(other.id) && sameFile(other.local, current.local))
+                journal->forgetProgress(other.id);
+        }
+    }
     if (const auto stored = journal ? journal->downloadToContinue(current.id) : std::nullopt)
         emit doContinueDownload(current.target(), current.remote, current.local, ++lastTicket,
                                 *stored);
@@ -291,7 +379,8 @@
         shown.prepend(current);
     const bool transfersShown = !shown.isEmpty();
     shown.append(failedEntries);
-    // The journal records exactly the list the view is given, on every publish.
+    // The journal records exactly the list the view is given, on every publish. It forgets the
+    // progress of entries that are gone from the list, so their leftovers must be read before.
     if (journal)
         journal->record(shown);
     emit updateQueue(shown);
@@ -327,15 +416,18 @@
 {
     const int waiting = row - (isActive() ? 1 : 0);
     const int failed = failedIndex(row);
+    QList<S3QueueEntry> removed;
     // Row 0 while an entry is active gives -1 here and a negative failed index, so the running
     // entry is never removed this way.
     if (waiting >= 0 && waiting < queue.size())
-        queue.removeAt(waiting);
+        removed.append(queue.takeAt(waiting));
     else if (failed >= 0)
-        failedEntries.removeAt(failed);
+        removed.append(failedEntries.takeAt(failed));
     else
         return;
-    publishQueue();
+    // Nothing will go on with the removed entry, so what it has transferred is ended as well.
+    // discard also publishes the shorter list.
+    discard(removed);
 }
 
 void S3TransferQueue::failCurrent(const QAWSException &ex)
@@ -382,12 +474,19 @@
     // Waiting entries are dropped and the current one is marked Skipped. Failed rows stay. Until
     // onAbortFinished brings abortsPending back to zero, processQueue only publishes and the
     // result slots leave the queue alone.
+    // A waiting entry may have been interrupted or have failed before and so have left something.
+    // That is read first, because a confirmation arriving within doAbort publishes the empty queue
+    // and the journal then forgets it.
+    const QList<Leftover> leftovers = leftoversOf(journal, queue);
     queue.clear();
     if (isActive())
         current.status = S3QueueEntry::Skipped;
     ++abortsPending;
+    // The running transfer is stopped before the worker is given the uploads of the waiting ones.
     emit doAbort(lastTicket);
-    publishQueue();
+    const QStringList undeleted = endLeftovers(*this, leftovers);
+    publishQueue();
+    tellUndeleted(dialogParent, undeleted);
 }
 
 void S3TransferQueue::onAbortFinished()
@@ -401,6 +500,7 @@
 void S3TransferQueue::dropWaiting(int slot)
 {
     // slot counts waiting entries only. It becomes a row by stepping past the active entry's row.
+    // removeRow also ends what the dropped entry has left from an earlier start.
     removeRow(slot + (isActive() ? 1 : 0));
 }
 
